Moving pixels within one buffer, as every window scroll does, first copies the source part into a temporary buffer whenever the source and target rectangles overlap. For a large scroll this allocates and fills megabytes just to move a picture by a few rows.

Overlapping blits that keep their height and orientation, and whose raster op does not read the destination, should run without that temporary copy. This should also hold when the clip splits the target into several rectangles. A horizontally stretched or mirrored blit needs this only when a single rectangle is visible. The resulting pixels must stay the same.

When the source and target of a blit are the same buffer, `Run` computes the source box for the bounds of the clipped pieces and checks whether the two rectangles overlap. If they do, it always calls `CopyRegion`, points `view.buffer` at the copy and rebases both axis maps. The result is correct, because the source is frozen before the first row is written. The price is a second buffer as large as the source box.

That price falls on the most common overlapping blit, which is a scroll. Moving a 1024 by 768 picture with 32-bit pixels up by one row reads 767 rows, so the snapshot holds 1024 * 767 * 4 = 3141632 bytes. `PixelBuffer::Create` zeroes that memory, `CopyRegion` fills it, and only then does the real transfer begin. Each pixel is therefore moved twice, with an allocation on top.

The present comment names the danger that the snapshot avoids: scrolling down by one row from the top writes row 0 into row 1 and then reads the changed row 1 for row 2. That danger comes from the order of the rows, not from overlap as such. If the lowest row is handled first, each source row is read before anything overwrites it. A snapshot is only needed when no suitable order exists.

So I want a function that looks for such an order and returns nothing when there is none. `PlanInPlace` gives back the pieces in a safe sequence and the direction of the rows within a piece. `Run` keeps the snapshot as the fallback. I prefer this to a special case for plain scrolls ahead of the general loop, because the existing loop already handles keys, depths and conversion. Only its walking order has to change.

The direction follows from the offset between source and destination, which a straight `AxisMap` already holds. I expose it as `Shift()`. A negative row shift means that the source lies above the destination, so the rows go from bottom to top. A positive shift needs top to bottom, and with a shift of zero the row order does not matter.

Take a scroll down by one row in a buffer 100 pixels wide, with source rows 0 to 8 going to rows 1 to 9. The source box is (0, 0, 100, 9) and the target bounds are (0, 1, 100, 10), so they overlap. Today the code copies a 100 by 9 region and reads from that. With the new code the row shift is -1 and `upward` is true. Row 9 takes row 8 first, then row 8 takes row 7, and row 1 takes row 0 last. No row is read after it has been written, and `CopyRegion` is not called.

Several clip rectangles make this harder, because one piece can write pixels that another piece still has to read. Rows in the right order within each piece are not enough, so the pieces need an order too. `Normalize` for rectangle lists gives disjoint pieces sorted in bands, and two pieces in one band share their top. Sorting by top in the row direction settles the order between bands. Within a band, the sign of the column shift decides whether the left or the right piece goes first.

A small case shows why the order within a band matters. Suppose a blit moves pixels right by 3 columns and the clip leaves columns 3 to 4 and columns 7 to 11 of the same rows. Column 7 reads column 4, which belongs to the left piece. Going left to right in place would put the old column 1 into column 4 first, and column 7 would then show the wrong pixel. With a column shift of -3, `leftward` is true, so the right piece runs first and reads column 4 while it is still intact. Today the snapshot hides this question altogether.

Overlap within a single row is the remaining case, and it arises when the row shift is zero. The byte-moving path uses `std::memmove`, which is defined for overlapping ranges. The general path converts the complete source row of a piece into `s` before it stores anything in that row. The `fused` copy is a function pointer from the converter, and I have no promise that it tolerates overlap. I therefore do not choose it for an in-place walk. A buffer copied onto itself is probably raw anyway, so this should rarely cost anything.

Because the general path reads a whole row first, a single piece does not even need straight columns. A horizontal flip of a picture in its own place reads the row, reverses it in `s` and writes it back. With several pieces this fails, since a mirrored left piece may need pixels from the right one and the reverse at the same time. Hence a column map with a table is accepted only when one piece remains after normalizing. A row map with a table always falls back, because a vertical flip takes some rows from above and others from below.

Raster ops that read the destination also keep the snapshot. The walk needs disjoint pieces, while a clip list handed in by a caller might contain overlapping rectangles. Today an xor is then applied twice to the shared pixels, and normalizing the list would apply it once. For an op that ignores the destination, writing a pixel a second time stores the same value, so normalizing cannot change the picture. A destination key is harmless for the same reason: a pixel that the first pass rejects keeps its value and is rejected again.

One name needs care. The file has its own `Normalize(int, int)` for an axis, and that hides the list version inside the unnamed namespace. The call must therefore be written `win32::Normalize`. The comment on `CopyRegion` also has to change, since not every overlapping blit goes through it any longer, and the overview at the top should mention the walking order.

The promise to callers stays as it is. `BlitBuffer` is documented as reading the source as it was when a blit overlaps within one buffer, and the new order is meant to keep exactly that. When the rectangles do not overlap, `walk` stays empty, the pieces are taken as `ClipTo` returns them and the rows run from top to bottom as today.

A test should compare each overlapping blit with the same blit read from a separate copy of the buffer. It should cover moves in all eight directions, with one clip rectangle and with a clip split both into bands and within a band. It should run at 1, 8 and 32 bits, so that both the byte moves and the general path are exercised. A source key, a horizontal flip with one piece and with two, a vertical flip and an xor would pin down the boundary between the two strategies.

@@ -3,9 +3,11 @@
  * mirroring and colour keys. ExecuteBlit checks the request and takes the locks, Plan maps
  * destination columns and rows to source ones and finds the area that has a source, and Run walks
  * the clipped pieces of that area row by row. A row is either copied in one pass or converted to
- * target pixel values, combined with what is already there and stored. The row and geometry
- * helpers take no locks themselves, so they rely on ExecuteBlit holding the buffers' mutexes while
- * Run works.
+ * target pixel values, combined with what is already there and stored. When source and target
+ * overlap in one buffer, PlanInPlace looks for an order of pieces and rows that reads every pixel
+ * before it is overwritten; only without such an order does Run read from a copy of the source.
+ * The row and geometry helpers take no locks themselves, so they rely on ExecuteBlit holding the
+ * buffers' mutexes while Run works.
  */
 #include "blit_engine.h"
 
@@ -153,6 +155,9 @@
   }
 
   bool Straight() const { return straight_; }
+  // For a straight map, what is added to a destination coordinate to get its source. It is
+  // negative when the pixels move right or down.
+  int Shift() const { return offset_; }
   // For a table map `dest` must lie in [first_, last_), since the table has entries for nothing
   // else.
   int At(int dest) const { return straight_ ? dest + offset_ : table_[static_cast<std::size_t>(dest - first_)]; }
@@ -199,7 +204,7 @@
 };
 
 // A private copy of part of a buffer, for blits whose source and target
-// overlap in one buffer.
+// overlap in one buffer and that PlanInPlace finds no safe order for.
 std::shared_ptr<PixelBuffer> CopyRegion(const PixelBuffer& from, const RECT& box) {
   const int w = box.right - box.left;
   const int h = box.bottom - box.top;
@@ -263,6 +268,44 @@
 
 bool Overlaps(const RECT& a, const RECT& b) { return !IsEmptyRect(Intersection(a, b)); }
 
+// The way through an overlapping blit within one buffer that reads every pixel before it is
+// overwritten, so that no copy of the source is needed.
+struct InPlaceWalk {
+  RectList pieces;      // disjoint, in the order they must be drawn
+  bool upward = false;  // the rows of a piece go from its bottom to its top
+};
+
+// Finds that way for the clipped `pieces` of a plan; empty when the blit needs a snapshot. It
+// relies on Run reading all source pixels of a piece's row before storing any of that row.
+std::optional<InPlaceWalk> PlanInPlace(const BlitPlan& plan, const RasterOp& op, const RectList& pieces) {
+  // A vertical stretch or flip may read some rows from above and others from below, and then
+  // neither direction is safe for all of them.
+  if (!plan.rows.Straight()) return std::nullopt;
+  // The walk needs disjoint pieces. Where clip rectangles overlap, an op that reads the
+  // destination is applied once per rectangle, and making them disjoint would change its result.
+  // Any other op just stores the same value again.
+  if (op.usesDest) return std::nullopt;
+
+  InPlaceWalk walk;
+  // Qualified because the Normalize for one axis hides the one for rectangle lists.
+  walk.pieces = win32::Normalize(pieces);
+  // Mirrored or stretched columns can make two pieces of a band read from each other. A single
+  // piece is safe, since its row is read completely before it is written.
+  if (!plan.columns.Straight() && walk.pieces.size() > 1) return std::nullopt;
+
+  // Pixels that move down are taken from the bottom up, and pixels that move right from the right
+  // to the left. Pieces of one band share their top, so the top orders the bands and the left
+  // edge orders the pieces within a band.
+  const bool upward = plan.rows.Shift() < 0;
+  const bool leftward = plan.columns.Shift() < 0;
+  std::sort(walk.pieces.begin(), walk.pieces.end(), [upward, leftward](const RECT& a, const RECT& b) {
+    if (a.top != b.top) return upward ? a.top > b.top : a.top < b.top;
+    return leftward ? a.left > b.left : a.left < b.left;
+  });
+  walk.upward = upward;
+  return walk;
+}
+
 // Expects the locks to be held and the plan's area to be non-empty. The plan is changed on the way
 // when a snapshot is used, so it serves for one run only.
 void Run(const BlitTarget& target, const BlitSource* source, BlitPlan& plan, const RasterOp& op,
@@ -273,24 +316,33 @@
   const RectList pieces = ClipTo(target.clip, plan.area);
   if (pieces.empty()) return;
 
-  // Same buffer and overlapping: read from a snapshot of the source part.
+  // Same buffer and overlapping: draw in an order that keeps the source intact
+  // until it is read, or else read from a snapshot of the source part.
+  std::optional<InPlaceWalk> walk;
   std::shared_ptr<PixelBuffer> snapshot;
   // Works on a copy of the source description, so the snapshot can take the buffer's place without
   // altering the caller's.
   BlitSource view = source ? *source : BlitSource{};
   if (source && source->buffer == &dst) {
-    // Without the snapshot, scrolling down by one row would write row 0 into row 1 and then read
-    // that changed row 1 for row 2, smearing one row over the whole area.
+    // Scrolling down by one row from the top would write row 0 into row 1 and then read that
+    // changed row 1 for row 2, smearing one row over the whole area. From the bottom up the same
+    // scroll is safe.
     const RECT box = SourceBox(plan, Bounds(pieces));
     if (Overlaps(box, Bounds(pieces))) {
-      snapshot = CopyRegion(dst, box);
-      view.buffer = snapshot.get();
-      // The copy begins at the box's corner, so the maps must move by the same amount or they
-      // would read outside it.
-      plan.columns.Rebase(box.left);
-      plan.rows.Rebase(box.top);
-    }
-  }
+      walk = PlanInPlace(plan, op, pieces);
+      if (!walk) {
+        snapshot = CopyRegion(dst, box);
+        view.buffer = snapshot.get();
+        // The copy begins at the box's corner, so the maps must move by the same amount or they
+        // would read outside it.
+        plan.columns.Rebase(box.left);
+        plan.rows.Rebase(box.top);
+      }
+    }
+  }
+  // Without a walk the order is free: the pieces as clipped, each from top to bottom.
+  const RectList& ordered = walk ? walk->pieces : pieces;
+  const bool upward = walk && walk->upward;
 
   std::optional<RowConverter> converter;
   // Built only after the snapshot has replaced view.buffer, so that it describes the buffer the
@@ -309,8 +361,10 @@
   // The two one-pass paths whole frames take: moving bytes between buffers
   // of one format, and the fused 24/32-bit row copies.
   const bool moveBytes = copy && straight && !keyed && converter->IsRaw() && dstBits >= 8;
-  // Null when the converter offers no such copy, and the row then takes the general path.
-  const RowConverter::RowCopy fused = copy && straight && !keyed ? converter->FusedCopy(dstBits) : nullptr;
+  // Null when the converter offers no such copy, and the row then takes the general path. An
+  // in-place walk does without it, since a fused copy need not cope with overlap within a row.
+  const RowConverter::RowCopy fused =
+      copy && straight && !keyed && !walk ? converter->FusedCopy(dstBits) : nullptr;
   const std::uint32_t pattern = op.usesPattern ? ColorToPixel(patternColor, dst) : 0;
   const std::uint32_t mask = PixelValueMask(dst);
   // A destination key has to see the old pixels even when the op itself ignores them.
@@ -328,14 +382,17 @@
     if (sourceKeyed) raw.assign(widest, 0);
   }
 
-  for (const RECT& piece : pieces) {
+  for (const RECT& piece : ordered) {
     const int n = piece.right - piece.left;
+    const int rowCount = piece.bottom - piece.top;
     const int firstColumn = source ? plan.columns.At(piece.left) : 0;
     const int* columns = source ? plan.columns.From(piece.left) : nullptr;
-    for (int y = piece.top; y < piece.bottom; ++y) {
+    for (int step = 0; step < rowCount; ++step) {
+      const int y = upward ? piece.bottom - 1 - step : piece.top + step;
       std::uint8_t* dstRow = dst.Row(y);
       const std::uint8_t* srcRow = source ? view.buffer->Row(plan.rows.At(y)) : nullptr;
       if (moveBytes) {
+        // Not memcpy: a sideways move in place has both ranges in one row.
         std::memmove(dstRow + static_cast<std::size_t>(piece.left) * bytesPerPixel,
                      srcRow + static_cast<std::size_t>(firstColumn) * srcBytesPerPixel,
                      static_cast<std::size_t>(n) * bytesPerPixel);
@@ -346,6 +403,8 @@
               dstRow + static_cast<std::size_t>(piece.left) * bytesPerPixel, n);
         continue;
       }
+      // Everything the row needs is read before anything is stored; an in-place walk whose source
+      // lies in this very row depends on that.
       if (source) converter->Convert(srcRow, firstColumn, columns, n, s.data());
       // Keys are compared with the source's own values, and by now s holds values converted to the
       // target, so the raw ones are fetched separately.
